At start-up Quillmere makes sure its data directory is usable, but says nothing when the disk holding it is almost full. The photographer only finds out later, when saving settings or a library fails. Start-up should go on as it does today, but a nearly full disk should appear among the start-up findings, with the space left and advice, so that the log and the system report explain such failures.

In setup_step, the data directory goes through check_data_dir, and a failure there takes fatal_path. After that, sweep_temporaries removes what interrupted writes left behind, and build_state runs if it is set. The contract of check_data_dir is to create the directory and prove it writable with a probe file, which is a yes-or-no answer. A disk with a few megabytes left passes that test just as an empty one does, so nothing in this sequence mentions the shortage. The whole-file writer puts the new contents in a temporary beside the target before renaming it, so a replacement needs room for a second copy. A nearly full disk can therefore make a save fail even when the file hardly grows.

The program already has a place for this kind of observation. preflight::record logs a finding at a level set by its severity and appends it to the list that the system report reads. I use it with Severity::Degraded, which is logged as a warning. Making check_data_dir return an error instead would send a merely tight disk down the fatal path and lock the user out of the very program they might use to remove a library. A message_dialog would block start-up for a condition that may never cause harm. A finding with a hint fits between those two.

The measurement is std::filesystem::space with an error_code, and I read available rather than free, because available is what an ordinary user may actually write. The limit is 256 MiB, which is 268435456 bytes. This number is a judgement: it is large enough to warn before saves begin to fail, and small enough that a normally filled disk stays quiet. Two cases must stay silent. If the query fails, there is nothing reliable to report. Some virtual file systems report a capacity of 0, and there an available value of 0 means unknown, not full.

The order matters. I measure after sweep_temporaries, so that space given back by stale temporaries counts and the finding does not describe a shortage that has just been cured. I measure before build_state, so that if building the state fails for lack of room, the warning already stands in the log ahead of the fatal message.

Take a data directory with 104857600 bytes available. Today setup_step goes straight from the sweep to build_state; with the change it first records that the directory has only 100 MB free. With exactly 268435456 bytes available nothing is recorded, and one byte fewer gives a finding that says 255 MB, because the division rounds down. A test can pin the quiet side by running setup_step on a roomy temporary directory and checking that preflight::findings() gains no entry. The low side needs a small mounted file system, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "quillmere_lib/setup.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -22,6 +23,27 @@
   const auto end = s.find_last_not_of(ws);
   s.erase(end == std::string::npos ? 0 : end + 1);
   return s;
+}
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// With less than this available, the data directory's disk counts as nearly
+// full: files are replaced by way of a second copy beside them, so saving
+// begins to fail before the last byte is gone.
+constexpr std::uintmax_t kLowSpace = 256 * kMebibyte;
+
+// Records a finding when the disk that holds `dir` is nearly full. Start-up
+// goes on either way: the program may be what the user frees space with.
+void record_low_space(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // A capacity of 0 is a file system that does not tell its size.
+  if (ec || space.capacity == 0 || space.available >= kLowSpace) return;
+  preflight::record({
+      .id = "low-disk-space",
+      .severity = preflight::Severity::Degraded,
+      .what = dir.string() + " has only " + std::to_string(space.available / kMebibyte) + " MB free",
+      .hint = "Free some space on that disk: settings and libraries cannot be saved once it is full.",
+  });
 }
 
 [[noreturn]] void fatal_path(const shell::Handle& app, const SetupOptions& options, const std::filesystem::path& dir,
@@ -99,6 +121,9 @@
   // What a write killed half-way left (a settings file, the library list):
   // only the writer's own hidden temporaries of processes that have ended.
   lx_core::files::sweep_temporaries(paths.data_dir);
+  // After the sweep, which may have given space back, and before the state
+  // is built, so that a failure there has its likely cause in the log.
+  record_low_space(paths.data_dir);
   if (options.build_state) {
     if (auto built = options.build_state(app, paths); !built) fatal_path(app, options, paths.data_dir, built.error());
   }
